When the item table loads, the type and coin cells are checked only for being whole numbers. A row with type 7, a row paid with fans whose coin cell is empty or 0, and a rewarded-video row sharing its id with a row of another kind all load silently, though none can work as the table author meant. I want the load to warn about these three mistakes, naming the file and the row, and the earlier row when an id is shared. The rows must stay in the catalogue, and lookups must answer as they do today.

The load loop calls `checkNumberCell` on the type cell and the coin cell of each row it keeps, and that is the whole examination of how an item is unlocked. The question it answers is whether the text is a number, not whether the number means anything. A typing slip that still gives a number goes straight into `_itemCollector` without a word.

Take a row with type 7 and coin -30. Both cells are numbers, so nothing is logged at present, and `isFree` later returns 7, because it only translates 3 and passes every other value through. `ItemUnlockKind` has just three members, 0 to 2, so a caller comparing the answer with them probably falls through all its branches. With the new check the same row gives a warning that type 7 is no known unlock kind. `isFree` still returns 7, since the aim is to tell the table author, not to guess what was meant.

The second case is type 2 with an empty coin cell. An empty cell counts as acceptable to `checkNumberCell` because 0 is the column's default, but an item paid with fans then costs 0. The sign needs care here: a negative coin amount is a price, while a positive one is an amount offered to the player, and the make-up scene explicitly handles a fans item with a positive amount. So I warn only when the amount is exactly 0, and a coin cell of -30 or 30 with type 2 stays quiet.

The third case involves two rows. Rows with the same id share one owned flag, and the launch step that relocks rewarded items leaves a flag alone when an item of another kind uses the same id, since it may have been paid for. A rewarded item in such a pair therefore stays unlocked after one video. That protection is right and I don't want to touch it, but the table author should hear about the clash. If row 4 is type 1 and row 9 has the same id with type 2, the load says nothing today; it will now warn at row 9 and name row 4.

To find these pairs I keep a map from id to the first row that used it, together with whether that row is rewarded. Comparing each later row with the first is enough: if an id has both rewarded and other rows, at least one later row must differ from the first. Two rewarded rows with one id agree, and so do a free row and a paid row, because neither is rewarded and the relocking rule does not separate them. The map lives only for the duration of `initConfig`, so a second load starts clean and no member is needed.

I considered refusing the bad rows, as the loop already does for ids that clash with other saved data. That goes too far here. Dropping a row shifts the position of every later item in its category, and items are addressed by position, so a mistake in one row would change what the others resolve to. A clashing id can damage saved values, whereas these mistakes only make the item behave oddly. A warning at the level already used for an empty id fits better than an error.

The checks need the same reading of the type cell as `isFree`, including the rule that 3 means free. Writing a second literal 3 at load time would let the two drift apart, and a valid type 3 row might then be reported as unknown. I move that translation into one helper, `unlockKindOf`, and let both places use it. The result of `isFree` is the same for each value: 3 becomes 0, and anything else comes back as `cellToInt` reads it.

A cell that is not a number already gets its own log line, and I don't want a second complaint about the same slip. A type cell of "2x" reads as 0, which is a known kind, so the new type check passes it by itself. A coin cell of "abc" also reads as 0 and would look like a missing price, so the price check runs only when `checkNumberCell` has accepted the coin cell. For that reason the two existing calls and the new checks belong in one function.

The check for shared ids comes after the reserved-key refusal, so a row that is left out never counts as the first use of an id. Empty ids go through the same map, which is correct because those rows also share a flag, kept under the empty key. They may then produce both the existing warning and the new one, and the two say different things.

Tests should load a small table with one instance of each mistake, confirm the warnings with their row numbers, and confirm that the rows can still be found. They should also pin down the quiet cases: type 3, type 2 with a negative or a positive coin amount, and two rewarded rows with one id. A type 2 row with coin "abc" should give the number warning but not the price warning.

@@ -3,14 +3,16 @@
  * whether it is owned, and keeps the fans balance. initConfig has to run before lookups can find
  * anything; the lookups then scan the rows in table order. Owned flags are reached through the
  * CSVItem objects, while the balance is read and written directly in the user-default store, so
- * both share one key space and ids that clash with other saved keys are refused at load. The last
- * few methods only forward to the store service.
+ * both share one key space and ids that clash with other saved keys are refused at load. The load
+ * also warns about unlock cells that cannot work as written, but keeps those rows. The last few
+ * methods only forward to the store service.
  */
 #include "IRCManager.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CSVParse.h"
@@ -46,6 +48,49 @@
     return static_cast<int>(generator() % 100u);
 }
 
+// Type cells may hold 3 as well as 0 for an item that needs no unlock.
+constexpr int32_t kTypeCellAlsoFree = 3;
+
+// The unlock kind a row's type cell stands for. A number that is no ItemUnlockKind comes back as
+// it is, and a cell that is no number comes back as kItemUnlockFree.
+int32_t unlockKindOf(CSVItem* item) {
+    const int32_t kind = cellToInt(item->getType());
+    return kind == kTypeCellAlsoFree ? kItemUnlockFree : kind;
+}
+
+// The first row that uses an id, and whether a rewarded video unlocks that row.
+struct FirstUse {
+    uint32_t row;
+    bool rewarded;
+};
+
+// Logs type and coin cells that cannot work as written.
+void checkUnlockCells(CSVItem* item, const std::string& path, uint32_t row) {
+    checkNumberCell(item->getType(), path, row, "type");
+    const bool coinReads = checkNumberCell(item->getCoin(), path, row, "coin");
+    // A type cell that is no number reads as 0, a known kind, so it is not reported twice.
+    const int32_t kind = unlockKindOf(item);
+    if (kind < kItemUnlockFree || kind > kItemUnlockVGC)
+        ENGINE_LOGW("IRCManager: %s row %u: type %d is no known unlock kind", path.c_str(), row, kind);
+    // A negative amount is a price and a positive one an offer; only 0 is a slip.
+    if (kind == kItemUnlockVGC && coinReads && cellToInt(item->getCoin()) == 0)
+        ENGINE_LOGW("IRCManager: %s row %u: the item is paid with fans but has no price", path.c_str(), row);
+}
+
+// Logs a row that shares its id with an earlier one when a rewarded video unlocks just one of the
+// two. relockRewardedItems spares such a flag, so the rewarded item would stay unlocked for good.
+void checkSharedId(std::unordered_map<std::string, FirstUse>& firstUses, CSVItem* item, const std::string& path,
+                   uint32_t row) {
+    const std::string id = item->getID();
+    const bool rewarded = unlockKindOf(item) == kItemUnlockRewarded;
+    const auto added = firstUses.emplace(id, FirstUse{row, rewarded});
+    const FirstUse& first = added.first->second;
+    // Comparing with the first row is enough: in a mixed group some later row differs from it.
+    if (first.rewarded == rewarded) return;
+    ENGINE_LOGW("IRCManager: %s row %u: id \"%s\" is shared with row %u, but only one of them is a rewarded item",
+                path.c_str(), row, id.c_str(), first.row);
+}
+
 }  // namespace
 
 IRCManager* IRCManager::getInstance() {
@@ -79,6 +124,7 @@
                     path.c_str());
         return;
     }
+    std::unordered_map<std::string, FirstUse> firstUses;
     // Row 0 holds the column names, so items start at row 1.
     for (uint32_t r = 1; r < reader->getRows(); ++r) {
         CSVItem* item = CSVItem::create(reader, static_cast<int>(r));
@@ -94,8 +140,8 @@
             ENGINE_LOGW("IRCManager: %s row %u has no id; its owned flag is kept under \"\"", path.c_str(), r);
         // Checked once at load, where the row number is known for the log. The row is kept
         // whatever the cells hold.
-        checkNumberCell(item->getType(), path, r, "type");
-        checkNumberCell(item->getCoin(), path, r, "coin");
+        checkUnlockCells(item, path, r);
+        checkSharedId(firstUses, item, path, r);
         _itemCollector.pushBack(item);
     }
 }
@@ -125,8 +171,7 @@
     // An unknown position also reads as free, which means a wrong category never shows up as a
     // locked item.
     if (!item || item->isPurchase()) return kItemUnlockFree;
-    const int32_t kind = cellToInt(item->getType());
-    return kind == 3 ? kItemUnlockFree : kind;
+    return unlockKindOf(item);
 }
 
 int32_t IRCManager::getVGC(const std::string& category, int64_t position) {
